On the advanced search filter page, the includes and excludes sections can only be emptied piece by piece: someone who wants to start a section over has to delete each phrase, hashtag, mention and link, and turn off each switch. Let the user empty either section in one action, offered only while that section holds something. Emptying one section must leave the other section, the author, the replied-to account and the result type alone. It must also free the matching switches in the other section, and the "search query is required" hint must not be triggered on the way to an empty filter.

The two sections are filled in rebuildRows by a run of calls: four lists and three switches for includes, three lists and three switches for excludes. Each list row gets an add and a remove callback, and each switch row gets a set callback. These callbacks change one entry or one switch at a time, and nothing on either section acts on the section as a whole. A filter with two included phrases, a hashtag and the images switch therefore takes four separate actions to empty, and the user has to find each one.

What is missing is one control per section. I put it at the end of the section's box, below the switches, because rebuildRows already recreates the contents of that box whenever a list or switch changes. The button can then appear and disappear with the rows, and the page needs no extra member to keep track of it. That matters because the class is declared elsewhere, and I want this to stay inside the implementation.

The harder question is how the clearing code knows what belongs to a section. At present that knowledge exists only as the arguments of thirteen calls. If I wrote a second list of setters and removers next to them, the two would drift apart: someone adding a new list would get a row for it, but the clear button would leave its entries behind without any sign of an error. So I describe each section once, in a constant FilterSection, and let the row building, the check for content and the clearing all read that description.

Each FilterListRow holds the label, a pointer to the vector in TweetSearchFilterData, and the notifier's add and remove functions. Each FilterSwitchRow holds the label, a pointer to its flag, a pointer to the same flag in the other section, and the setter. The existing code already passes member function pointers to the list and flag lambdas, so this carries the same idea one step further. The aliases Add, Remove and Set move out of the function because the structs need them too, and both lambdas stay as they are.

The row order has to be preserved. In both sections the present calls add the lists first and then the switches, so a loop over lists followed by a loop over switches gives the same sequence as long as the tables follow the order of the calls. The labels are the same strings, and the row names are still built by the list and flag lambdas from the box and the label. Code that looks up a row such as filter-include-hashtag finds what it finds today.

For the clearing itself, the notifier has setters for the flags and removal by index for the lists, but no operation that replaces a whole section. A bulk operation there would be tidy, but it would widen that class for the sake of one page, and the existing operations are sufficient. clearSection takes its own copy of the filter, because the value that filter() returns refers into the provider and changes with the first edit. It then removes each list's entries from the last to the first, so every index it uses is still valid when it is used.

The order between switches and lists matters because of onState. Every edit notifies the page synchronously, and onState reveals the hint when the filter is neither empty nor valid. Take a filter whose only contents are the included phrase "gtk" and the included images switch. If the phrase went first, the filter would briefly hold nothing but the images switch, which is neither empty nor searchable, so the hint would be told to open and then at once to close. With the switches first, the filter goes from phrase and images to phrase only, which is valid, and then to empty. The hint is asked to stay hidden at both steps.

If the hint has good reason to appear, it still does. Suppose the filter includes "gtk" and excludes "qt", and the user clears the includes. What remains is an excluded phrase alone, which cannot be searched, so the hint opens and the search button goes insensitive. That is the same outcome as deleting the phrase "gtk" by hand today, and it is correct.

Many edits in one go are not a problem for the rows. onState schedules an idle call only when none is pending, so three included phrases produce three edits but a single rebuild, and that rebuild reads the latest filter. The deferral also protects the new button: its click handler starts the edits, and rebuildRows later destroys the button, by which time the handler has returned. The comment there speaks of rows only and of "three quick edits", so I reword it to cover the clear buttons and the case that now really produces several edits.

The switches of the two sections depend on each other: a row is enabled only while its counterpart is off. Clearing the includes with retweets on sets that flag to false, and the next rebuild enables the excluded retweets row. There is also a corner case that the button resolves. If the page is handed a filter with both included and excluded video on, each row disables the other and neither can be turned off by its own switch. clearSection calls the setter directly, so clearing one section frees the other.

I considered showing the button all the time and making it insensitive for an empty section. That would keep the card's height constant, but it would add two dead controls to a page that opens with an untouched filter. Adding the button only when holdsAnything is true leaves the untouched page as it is. The button comes after the last switch, so the rows above it in the same section do not move when it appears. The cards already grow as entries are added to a list, so a change in height is nothing new.

The callback keeps a pointer to its section. This is safe because both sections are constants with static storage, while a reference to anything local to rebuildRows would dangle once the function returns. The callback also captures the page itself, just as the row callbacks do, and the button is a child of one of the page's own boxes. A second click before the rebuild is harmless: the fresh copy of the filter shows an empty section, so no calls are made.

The label is a plain lower-case string, "clear includes" or "clear excludes", in line with the row labels around it. Naming the section in the label matters for someone using a screen reader, who would otherwise meet two identical buttons. The widget name follows the row names, which gives filter-include-clear and filter-exclude-clear, and no row label equals "clear", so the names do not collide. The button comes from the toolkit's text button factory, and I expect it to return a managed widget like the other factories of that class.

A test should open the page with an author, two included phrases, included images and an excluded hashtag, click filter-include-clear and check that the author and the excluded hashtag are the only things left. After the main loop has run, the button should be gone from the includes, the excluded images switch should be enabled, and filter-exclude-clear should still be there. A second case should start from the phrase "gtk" plus images alone and check that hintShown() stays false and the filter ends up empty. A third should confirm that an empty filter shows neither button.

@@ -3,9 +3,14 @@
  * notifier found under initial_ owns the values: widgets send each edit to it through editor(),
  * and its changes come back through onState. That updates the search button and the hint at once,
  * and leaves the fields and rows to an idle call that reads the filter afresh. save passes on a
- * valid filter and then pops the route.
+ * valid filter and then pops the route. The includes and the excludes section each end with a
+ * button that empties the section, shown while there is something in it.
  */
 #include <glibmm/main.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/l10n/s.h"
@@ -28,6 +33,91 @@
 // Listed in the order of TweetSearchResultType, because the combo box's row number is cast to that
 // enum and back. Reordering one without the other would select the wrong type.
 const char* kResultTypeIds[] = {"mixed", "popular", "recent"};
+
+using Add = void (Notifier::*)(const std::string&);
+using Remove = void (Notifier::*)(std::size_t);
+using Set = void (Notifier::*)(bool);
+
+// A list row of a section: the entries it shows and the notifier's calls that change them.
+struct FilterListRow {
+  const char* label;
+  std::vector<std::string> TweetSearchFilterData::*entries;
+  Add add;
+  Remove remove;
+};
+
+// A switch row of a section. It is enabled only while its counterpart in the other section is off.
+// Turning on the excluded retweets disables the included ones at the next rebuild, which a changed
+// switch brings about, and turning them off frees the row again.
+struct FilterSwitchRow {
+  const char* label;
+  bool TweetSearchFilterData::*value;
+  bool TweetSearchFilterData::*counterpart;
+  Set set;
+};
+
+// What a section consists of, in the order shown. Both the rows and the clear button go by it, so
+// a row added here is cleared as well.
+struct FilterSection {
+  const char* clearLabel;
+  std::vector<FilterListRow> lists;
+  std::vector<FilterSwitchRow> switches;
+};
+
+const FilterSection kIncludes{
+    "clear includes",
+    {{"keyword / phrase", &TweetSearchFilterData::includesPhrases, &Notifier::addIncludingPhrase,
+      &Notifier::removeIncludingPhrase},
+     {"hashtag", &TweetSearchFilterData::includesHashtags, &Notifier::addIncludingHashtag,
+      &Notifier::removeIncludingHashtag},
+     {"user mention", &TweetSearchFilterData::includesMentions, &Notifier::addIncludingMention,
+      &Notifier::removeIncludingMention},
+     {"url", &TweetSearchFilterData::includesUrls, &Notifier::addIncludingUrl, &Notifier::removeIncludingUrls}},
+    {{"retweets", &TweetSearchFilterData::includesRetweets, &TweetSearchFilterData::excludesRetweets,
+      &Notifier::setIncludesRetweets},
+     {"images", &TweetSearchFilterData::includesImages, &TweetSearchFilterData::excludesImages,
+      &Notifier::setIncludesImages},
+     {"video", &TweetSearchFilterData::includesVideo, &TweetSearchFilterData::excludesVideo,
+      &Notifier::setIncludesVideo}}};
+
+const FilterSection kExcludes{
+    "clear excludes",
+    {{"keyword / phrase", &TweetSearchFilterData::excludesPhrases, &Notifier::addExcludingPhrase,
+      &Notifier::removeExcludingPhrase},
+     {"hashtag", &TweetSearchFilterData::excludesHashtags, &Notifier::addExcludingHashtag,
+      &Notifier::removeExcludingHashtag},
+     {"user mention", &TweetSearchFilterData::excludesMentions, &Notifier::addExcludingMention,
+      &Notifier::removeExcludingMention}},
+    {{"retweets", &TweetSearchFilterData::excludesRetweets, &TweetSearchFilterData::includesRetweets,
+      &Notifier::setExcludesRetweets},
+     {"images", &TweetSearchFilterData::excludesImages, &TweetSearchFilterData::includesImages,
+      &Notifier::setExcludesImages},
+     {"video", &TweetSearchFilterData::excludesVideo, &TweetSearchFilterData::includesVideo,
+      &Notifier::setExcludesVideo}}};
+
+// Whether the section has an entry in a list or a switch turned on.
+bool holdsAnything(const FilterSection& section, const TweetSearchFilterData& filter) {
+  for (const FilterListRow& row : section.lists) {
+    if (!(filter.*row.entries).empty()) return true;
+  }
+  for (const FilterSwitchRow& row : section.switches) {
+    if (filter.*row.value) return true;
+  }
+  return false;
+}
+
+// Empties the section, one edit per switch and entry. `before` is a copy, because each edit changes
+// the provider's value. The switches go first: a switch left on after the last entry would make the
+// filter neither empty nor valid for a moment, and the hint would start to open.
+void clearSection(const FilterSection& section, const TweetSearchFilterData before, Notifier& notifier) {
+  for (const FilterSwitchRow& row : section.switches) {
+    if (before.*row.value) (notifier.*row.set)(false);
+  }
+  for (const FilterListRow& row : section.lists) {
+    // From the back, so that the remaining indexes stay right.
+    for (std::size_t left = (before.*row.entries).size(); left > 0; --left) (notifier.*row.remove)(left - 1);
+  }
+}
 
 }  // namespace
 
@@ -167,9 +257,9 @@
   hint_->set_reveal_child(!(f.isEmpty() || f.isValid()));
   // The fields follow the stored text (a typed leading "@" disappears), after the edit that changed it.
   if (rebuild_.connected()) return;
-  // Deferred because rebuildRows destroys rows, and the row whose callback made this edit may
-  // still be running. At most one call is pending: three quick edits lead to one update, which
-  // reads the latest filter instead of f.
+  // Deferred because rebuildRows destroys rows and clear buttons, and the one whose callback made
+  // this edit may still be running. At most one call is pending: clearing a section of three
+  // entries makes three edits but leads to one update, which reads the latest filter instead of f.
   rebuild_ = Glib::signal_idle().connect([this] {
     const TweetSearchFilterData current = filter();
     author_->setText(current.tweetAuthor);
@@ -184,8 +274,8 @@
   });
 }
 
-// Recreates the rows of both sections from the current filter. The constructor calls it directly;
-// after that it runs from the idle call in onState.
+// Recreates the rows of both sections, and their clear buttons, from the current filter. The
+// constructor calls it directly; after that it runs from the idle call in onState.
 void TweetSearchFilterPage::rebuildRows() {
   const TweetSearchFilterData f = filter();
   // Only when a list or a switch changed: typing in a field keeps its rows (and the focus) as they are.
@@ -204,9 +294,6 @@
   rowsFor_ = f;
   ulo::destroyChildren(includes_);
   ulo::destroyChildren(excludes_);
-  using Add = void (Notifier::*)(const std::string&);
-  using Remove = void (Notifier::*)(std::size_t);
-  using Set = void (Notifier::*)(bool);
   // Adds the row for one list. The member pointers let all seven lists share this code, and the
   // callbacks capture them by value because the row outlives this call.
   auto list = [this](Gtk::Box& into, const char* label, const std::vector<std::string>& entries, Add add, Remove remove) {
@@ -224,25 +311,23 @@
     row->set_name(std::string("filter-") + (&into == &includes_ ? "include-" : "exclude-") + label);
     into.pack_start(*row, Gtk::PACK_SHRINK);
   };
-  list(includes_, "keyword / phrase", f.includesPhrases, &Notifier::addIncludingPhrase, &Notifier::removeIncludingPhrase);
-  list(includes_, "hashtag", f.includesHashtags, &Notifier::addIncludingHashtag, &Notifier::removeIncludingHashtag);
-  list(includes_, "user mention", f.includesMentions, &Notifier::addIncludingMention,
-       &Notifier::removeIncludingMention);
-  list(includes_, "url", f.includesUrls, &Notifier::addIncludingUrl, &Notifier::removeIncludingUrls);
-  // A switch is enabled only while its counterpart in the other section is off. Turning on the
-  // excluded retweets disables this row at the next rebuild, which a changed switch brings about,
-  // and turning them off frees it again.
-  flag(includes_, "retweets", f.includesRetweets, &Notifier::setIncludesRetweets, !f.excludesRetweets);
-  flag(includes_, "images", f.includesImages, &Notifier::setIncludesImages, !f.excludesImages);
-  flag(includes_, "video", f.includesVideo, &Notifier::setIncludesVideo, !f.excludesVideo);
-  list(excludes_, "keyword / phrase", f.excludesPhrases, &Notifier::addExcludingPhrase,
-       &Notifier::removeExcludingPhrase);
-  list(excludes_, "hashtag", f.excludesHashtags, &Notifier::addExcludingHashtag, &Notifier::removeExcludingHashtag);
-  list(excludes_, "user mention", f.excludesMentions, &Notifier::addExcludingMention,
-       &Notifier::removeExcludingMention);
-  flag(excludes_, "retweets", f.excludesRetweets, &Notifier::setExcludesRetweets, !f.includesRetweets);
-  flag(excludes_, "images", f.excludesImages, &Notifier::setExcludesImages, !f.includesImages);
-  flag(excludes_, "video", f.excludesVideo, &Notifier::setExcludesVideo, !f.includesVideo);
+  // Fills one box from its section: the lists, the switches, and the button that clears them. The
+  // button is there only while the section holds something.
+  auto fill = [&](Gtk::Box& into, const FilterSection& section) {
+    for (const FilterListRow& row : section.lists) list(into, row.label, f.*row.entries, row.add, row.remove);
+    for (const FilterSwitchRow& row : section.switches) {
+      flag(into, row.label, f.*row.value, row.set, !(f.*row.counterpart));
+    }
+    if (!holdsAnything(section, f)) return;
+    // The sections are constants of this file, so the callback may keep a pointer to one.
+    auto* clear = ulo::UloButton::text(theme_, nullptr, section.clearLabel,
+                                       [this, kept = &section] { clearSection(*kept, filter(), editor()); });
+    clear->set_name(&into == &includes_ ? "filter-include-clear" : "filter-exclude-clear");
+    clear->set_halign(Gtk::ALIGN_END);
+    into.pack_start(*clear, Gtk::PACK_SHRINK);
+  };
+  fill(includes_, kIncludes);
+  fill(excludes_, kExcludes);
   // GTK 3 creates widgets hidden, and the constructor's show_all covers just the first set of
   // rows, so each rebuild has to show its own.
   includes_.show_all();
